The tests for the random generator leave part of what Random.h promises unchecked. The header allows the bounds in either order, yet every range in the bounds test has its lower bound first. TMersenneRandom is never exercised as an object of its own, seeded or unseeded, and no test puts one TScopedRandomSource inside another. Please cover these cases: reversed ranges including the extremes of int, separate generator objects keeping their own fixed sequences, the default starting state, and nested guards. A regression there would change dealt sequences or leave the wrong source in place unnoticed.

Random.h makes more promises than these tests hold it to. The comment on IRandomSource::Next says the result is uniform from low to high, both inclusive, in either order. TMersenneRandom is a public class with an engine that starts at 5489. TScopedRandomSource keeps a _previous pointer, which only matters in full when one guard lives inside another. None of these three points has a check of its own, so I want to add them without weakening anything that is already asserted.

The bounds test is the natural home for the reversed ranges, but its loop cannot take them as it stands. It compares each draw with c.low and c.high directly, so it silently assumes that low is the smaller one. Take a row of 6 and 1 and a correct draw of 4. ASSERT_GE(4, 6) fails at once, although 4 is a perfectly good result. The test would blame the generator for an assumption of its own.

The coverage check after the loop has the same assumption. For that row, c.high minus c.low is -5, which is below 16, so the branch runs. It then expects a size of -4 converted to std::size_t, which is an enormous number. If the smaller and larger bound are worked out first as least and most, the row gives 1 and 6. The draw of 4 passes both assertions, and the expected number of distinct values is 6.

I considered a separate test for reversed bounds with its own loop, but it would repeat the same assertions with the arguments swapped. One table and one loop keep the rule in a single place, and the ascending rows are checked exactly as before, because for them least equals c.low and most equals c.high. The failure messages keep printing c.low and c.high, so a failing row still shows the order in which the bounds were passed.

The reversed rows should mirror the interesting ascending ones: a die, a range across zero, a pair at INT_MAX, three values at INT_MIN, and the full range of int. The last one is the row most likely to expose careless arithmetic. The width has to stay in int64_t, as it is now: from INT_MIN to INT_MAX the difference is 4294967295, which does not fit in an int. That is not below 16, so this row checks the bounds only, just as the ascending full range does.

I do not want to assert that RandomInt(6, 1) deals the same sequence as RandomInt(1, 6). An implementation that swaps the bounds probably does that, but the header promises only the range and uniformity for either order. Pinning the sequence for reversed arguments would turn an implementation detail into a requirement. Staying in range and reaching every value of a short range is what a caller can rely on.

For TMersenneRandom, the useful property is that each object owns its state. Two objects seeded with 42 and 7 should each deal the sequence that RandomInt has for that seed, even when draws from the other come in between. From 1 to 6, seed 42 gives 1, 6, 5, 5, 1, 6 and then 5, 3, 5, 6, 5, 5. From 0 to 99, seed 7 gives 15, 92, 21, 86, 83, 47. If the engine ever became shared between objects, seeding the second one would spoil the very first comparison. RandomInt probably draws from such an object itself, so using its fixed values is the strongest check available.

Splitting the twelve draws of seed 42 around the six draws of seed 7 also shows that the first object continues rather than restarts. Afterwards I seed the second object again with -5 and expect -2, 2, 8, -5 from -10 to 10. This covers a negative seed and shows that Seed discards the earlier state instead of mixing with it. A small helper that collects draws from any IRandomSource keeps these checks short, and Draws stays as it is because it goes through the free functions.

The default state belongs next to the check of the standard generator. That test seeds with 5489 and expects 4123659995 as the 10000th output, offset by INT_MIN. The header initialises _engine with the same 5489, so an object that is never seeded should reach the same number. This ties the default to a value that the standard fixes, and a changed initialiser would show up there.

Nested guards need a test that tells three sources apart. The outer guard installs a script of 4 and 2, and the inner guard installs a TMersenneRandom seeded with 7. The first draw is 4 from the script, the next two are 15 and 92 from the inner object, and the draw after the inner guard has gone must be 2. A guard that restored the real generator instead of the source it found would most likely miss that 2, and the recorded draws of the script would lack their second entry.

I seed the inner object directly rather than through SeedRandom, so the test does not depend on how seeding behaves while a source is replaced. The script's Draws should hold exactly the bounds 1 to 6 and 0 to 3, and Left should be 0, which proves that the inner draws never reached it. Finally, the real generator, seeded with 42 before the guards, must still deliver its first value from 1 to 1000. The only further need is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
@@ -15,6 +16,12 @@
   for (int i = 0; i < count; ++i) values.push_back(RandomInt(low, high));
   return values;
 }
+
+std::vector<int> DrawsFrom(IRandomSource& source, int count, int low, int high) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.Next(low, high));
+  return values;
+}
 }  // namespace
 
 TEST(RandomInt, StaysWithinBothInclusiveBounds) {
@@ -28,18 +35,26 @@
                         {0, 1},
                         {INT_MAX - 1, INT_MAX},
                         {INT_MIN, INT_MIN + 2},
-                        {INT_MIN, INT_MAX}};
+                        {INT_MIN, INT_MAX},
+                        // The bounds may come in either order.
+                        {6, 1},
+                        {3, -3},
+                        {INT_MAX, INT_MAX - 1},
+                        {INT_MIN + 2, INT_MIN},
+                        {INT_MAX, INT_MIN}};
   SeedRandom(2024);
   for (const Case& c : cases) {
+    const int least = std::min(c.low, c.high);
+    const int most = std::max(c.low, c.high);
     std::map<int, int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int v = RandomInt(c.low, c.high);
-      ASSERT_GE(v, c.low) << c.low << ".." << c.high;
-      ASSERT_LE(v, c.high) << c.low << ".." << c.high;
+      ASSERT_GE(v, least) << c.low << ".." << c.high;
+      ASSERT_LE(v, most) << c.low << ".." << c.high;
       seen[v] += 1;
     }
-    if (int64_t{c.high} - c.low < 16) {
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(int64_t{c.high} - c.low + 1))
+    if (int64_t{most} - least < 16) {
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(int64_t{most} - least + 1))
           << "every value of " << c.low << ".." << c.high << " comes up";
     }
   }
@@ -55,6 +70,20 @@
   EXPECT_NE(Draws(42, 12, 1, 6), Draws(43, 12, 1, 6));
 }
 
+TEST(TMersenneRandom, KeepsASequenceOfItsOwn) {
+  // Each object deals the sequence that RandomInt has for the same seed, no
+  // matter what is drawn from the other in between.
+  TMersenneRandom a;
+  TMersenneRandom b;
+  a.Seed(42);
+  b.Seed(7);
+  EXPECT_EQ(DrawsFrom(a, 6, 1, 6), (std::vector<int>{1, 6, 5, 5, 1, 6}));
+  EXPECT_EQ(DrawsFrom(b, 6, 0, 99), (std::vector<int>{15, 92, 21, 86, 83, 47}));
+  EXPECT_EQ(DrawsFrom(a, 6, 1, 6), (std::vector<int>{5, 3, 5, 6, 5, 5}));
+  b.Seed(-5);
+  EXPECT_EQ(DrawsFrom(b, 4, -10, 10), (std::vector<int>{-2, 2, 8, -5}));
+}
+
 TEST(RandomInt, DrawsFromTheStandardMersenneTwister) {
   // The full range hands out the 32-bit output unchanged (offset by INT_MIN),
   // and the 10000th output of the standard generator seeded with 5489 is
@@ -62,6 +91,11 @@
   SeedRandom(5489);
   int last = 0;
   for (int i = 0; i < 10000; ++i) last = RandomInt(INT_MIN, INT_MAX);
+  EXPECT_EQ(int64_t{last} - INT_MIN, 4123659995LL);
+
+  // An object that is never seeded starts from 5489 as well.
+  TMersenneRandom unseeded;
+  last = DrawsFrom(unseeded, 10000, INT_MIN, INT_MAX).back();
   EXPECT_EQ(int64_t{last} - INT_MIN, 4123659995LL);
 }
 
@@ -101,3 +135,25 @@
   }
   EXPECT_EQ(RandomInt(1, 1000), first) << "the real generator was not drawn from meanwhile";
 }
+
+TEST(TScopedRandomSource, InnerGuardHandsBackToTheOuterOne) {
+  SeedRandom(42);
+  const int first = RandomInt(1, 1000);
+  SeedRandom(42);
+  {
+    TScriptedRandom script{4, 2};
+    TScopedRandomSource outer(script);
+    EXPECT_EQ(RandomInt(1, 6), 4);
+    {
+      TMersenneRandom other;
+      other.Seed(7);
+      TScopedRandomSource inner(other);
+      EXPECT_EQ(RandomInt(0, 99), 15);
+      EXPECT_EQ(RandomInt(0, 99), 92);
+    }
+    EXPECT_EQ(RandomInt(0, 3), 2) << "the script goes on where it stopped";
+    EXPECT_EQ(script.Draws(), (std::vector<TScriptedRandom::TDraw>{{1, 6}, {0, 3}}));
+    EXPECT_EQ(script.Left(), 0u);
+  }
+  EXPECT_EQ(RandomInt(1, 1000), first) << "neither guard drew from the real generator";
+}
